The designer-time checks of the audio response miss settings that cannot work as intended. A sound effect response without a clip draws no warning about the clip. A volume outside 0 to 1 passes unnoticed, and so does a negative duration on a volume change, which today starts a timed change that never reaches its end.

Validation should warn about each of these, but only where the chosen action uses the setting. A volume change with a negative duration should apply at once, as it does for 0. Existing warnings keep their wording, so designers find such mistakes before playing the scene.

Validation covers references well but says little about values. For a sound effect it asks only whether soundEffectPosition is set, and then it returns. A response with a position but no playSoundEffect therefore passes as clean, although there is nothing to play. For an audio source it checks playMusic under Play and then whether audioSource is set. Neither branch looks at musicVolume or duration.

The duration is the worst of these, because it also goes wrong at run time. The ChangeVolume case starts a timed change whenever duration is not 0.0f, so a negative value takes that path as well. StartTimedChange advances its progress by 0.02 / duration and ends once the progress reaches 1. With a negative duration each step is negative, so the progress moves away from 1 and the routine never ends by itself.

Take ChangeVolume with musicVolume 1.0 and duration -2. Under the present condition the timed path is chosen, and the progress goes 0, -0.01, -0.02 and so on. If the fade blends linearly from the source's current volume, which is probably how ChangeVolumeOverTime works, a source at 0.2 gets quieter instead of louder and eventually drops below zero. With the condition duration > 0.0f the same response takes the else branch and sets source.volume to 1.0 at once. Validation also warns that the duration is negative and that the change will be immediate.

I treat a negative duration as 0 rather than taking its absolute value, since a sign error says nothing certain about the intended length. Only warning and leaving the condition alone is not enough either, because the game itself never runs these checks. Positive durations still start the timed change, and 0 still applies immediately. A NaN duration also takes the immediate branch now, which is better than a progress that can never compare as having reached 1.

For the volume I only warn and do not clamp. Clamping would change what an existing scene sounds like, whereas a warning leaves that decision to the designer. The range test is written as a negated "at least 0 and at most 1", so both 0 and 1 are accepted and NaN is reported, because every comparison with NaN is false. Two places in Validation need the test under three descriptions of the action, so it belongs in a small file-local function that takes the action's wording. That also keeps the class declaration as it is.

The checks must follow the chosen action. Play and ChangeVolume use musicVolume, and so does the one-shot sound, but Stop and Restart use neither the volume nor the duration. Warning about a leftover volume of 80 on a Stop response would be noise. Play does not use duration, so a negative duration is reported for ChangeVolume alone. A switch over audioSourceAction that names all four values states this plainly, and it matches how the action is handled elsewhere in the class.

As a second example, take a sound effect response with a position, no clip and musicVolume 80, perhaps entered as a percentage. Today it yields no warning. With the new checks it yields two: one for the missing clip and one for the volume. I place the clip check after the position check, and the value checks for a source after the playMusic warning and before the audioSource test. The existing warnings thus keep their wording and their order relative to each other. The comment that promises two warnings for a Play action without clip and source has to be reworded, since a bad volume can now add a third.

Tests should pin the boundaries: 0 and 1 give no volume warning, while -0.1, 1.1 and NaN each give one. Stop and Restart with a volume of 80 and a duration of -2 should give neither of the new warnings. A ChangeVolume response with duration -2 should set the source's volume to musicVolume within the ExecuteAction call and leave activeCoroutineCount at 0, while a positive duration should still start a routine. Any existing test that counts the warnings of a sound effect response without a clip still has to be checked, since that count goes up by one.

@@ -2,7 +2,8 @@
  * Plays a one-off sound at a point or acts on an audio source, depending on responseType. For a
  * source, audioSourceAction chooses between playing, stopping, rewinding and changing the volume,
  * and a volume change with a duration becomes a timed fade. musicVolume serves all of these: the
- * one-off sound, the played source and the fade's end value.
+ * one-off sound, the played source and the fade's end value. Validation warns of settings that the
+ * chosen action uses but that are missing or out of range.
  */
 #include "triggerbox/responses/audio_response.h"
 
@@ -10,8 +11,26 @@
 #include "engine/core/world.h"
 
 #include <optional>
+#include <string>
 
 namespace Quillon::Component {
+
+namespace {
+
+// The volumes that pass the designer-time checks, both ends included.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// `action` completes "You have chosen to ..." in the warning.
+void CheckVolume(float volume, const std::string& action, engine::ValidationReport& report) {
+    // Negated as a whole, so that NaN, for which every comparison is false, is reported too.
+    if (!(volume >= kMinVolume && volume <= kMaxVolume)) {
+        report.Warn("You have chosen to " + action +
+                    " but the volume for it is not between 0 and 1.");
+    }
+}
+
+} // namespace
 
 void AudioResponse::Describe(engine::TypeBuilder<AudioResponse>& t) {
     t.Extends<ResponseComponent>();
@@ -60,8 +79,9 @@
         source.SetTime(0.0f);
         break;
     case AudioSourceAction::ChangeVolume:
-        // A duration of 0 means an immediate change, so no timed change is started for it.
-        if (duration != 0.0f) {
+        // A duration of 0 means an immediate change, so no timed change is started for it. A
+        // negative one counts as 0: its progress would move away from 1 and never end.
+        if (duration > 0.0f) {
             ChangeVolumeOverTime();
         } else {
             source.volume = musicVolume;
@@ -95,12 +115,33 @@
             report.Warn("You have chosen to play a sound effect but haven't set a position for it "
                         "to play at!");
         }
+        if (!playSoundEffect) {
+            report.Warn("You have chosen to play a sound effect but haven't specified an Audio "
+                        "Clip for it.");
+        }
+        CheckVolume(musicVolume, "play a sound effect", report);
         return;
     }
-    // Checked apart from the source, so a Play action lacking both clip and source gives two
-    // warnings.
+    // Checked apart from the source, so a Play action lacking both clip and source gives a
+    // warning for each.
     if (audioSourceAction == AudioSourceAction::Play && !playMusic) {
         report.Warn("You have chosen to play an audio source but haven't specified an Audio Clip.");
+    }
+    // Values are checked only for the actions that use them.
+    switch (audioSourceAction) {
+    case AudioSourceAction::Play:
+        CheckVolume(musicVolume, "play an audio source", report);
+        break;
+    case AudioSourceAction::ChangeVolume:
+        CheckVolume(musicVolume, "change the volume on an audio source", report);
+        if (duration < 0.0f) {
+            report.Warn("You have chosen to change the volume on an audio source but the duration "
+                        "is negative, so the change will be immediate.");
+        }
+        break;
+    case AudioSourceAction::Stop:
+    case AudioSourceAction::Restart:
+        break;
     }
     if (audioSource) {
         return;
